When the streak of touches in playToBusyMoment goes wrong, the reason it returns is too thin to act on. It gives a count of found objects but not which ones stayed hidden, says the hints were not spent without saying how many are left, and stops at the first problem. The three touches on blank spots are only counted as sent, so one that the level does not penalise still passes.

A failing streak should report everything that differs, naming the hidden objects and the blank spots at fault, and should fail when a blank spot gives no miss.

playToBusyMoment plays level 1 through a fixed series of touches and then compares the result with what the benchmarks expect. The touch points are constants tied to the level's layout, so they go wrong whenever a picture or an object moves. At that moment the returned reason is the only help a maintainer has, and at present it says little.

The first check compares level->foundCount with kObjectsFound. If the second object has moved away from its touch point, the function returns "level 1 found 8 objects, expected 9". That is true, but the maintainer still has to work out which of nine touches failed. The level already keeps an objectFound flag for each object, and the level's row in searchLevels holds the picture name and the point, so the missing detail can be read directly.

The third check has a worse flaw. The variable misses goes up whenever a tap is sent to a spot in kNothingHere, whatever the level makes of that tap. With nine objects and four hints, the taps go out at k = 4, 6 and 8, so misses is 3 at the end of every run. The condition misses != 3 therefore tests the loop's own schedule and says nothing about the game. If a blank spot comes to lie under the level's music button, no red label flies, yet the function returns true and the benchmark measures a lighter scene than it claims.

Score1 supplies the missing evidence, because the game takes 5 off it for a wrong touch. I compare its value just before and just after each blank tap and count a miss only when it has dropped by exactly 5. A find raises the score, and a touch on a button should leave it alone, so neither can pass for a miss. This relies on a tap being handled before session.tap returns, which fits the engine's rule that touches arrive between frames.

I considered a single check of the final score, which should be 75 for nine finds and three misses. It would be shorter, but it could not say which blank spot was at fault, and a failed object touch would lower the same total. Comparing around each blank tap keeps the two kinds of failure apart. The index into kNothingHere then has to be separate from the count of misses, or a tap that does not count would make the next one reuse the same spot.

The early returns also hide information, since one stray touch can upset several numbers. Suppose the spot (700, 700) lands on the tenth object. Today the reason is "level 1 found 10 objects, expected 9", which points at the objects although a blank spot is to blame. With all differences gathered, it becomes "level 1 found 10 objects, expected 9; the streak made 2 misses, expected 3; no miss at (700, 700)", and the cause is plain.

A related case passes today. If one of the nine objects is not found and a blank spot happens to find the tenth, foundCount is still 9 and the function returns true. I report hidden objects separately from the count, so this case now fails with the hidden object named, and the blank spot is named as well. For an ordinary moved object, the text keeps today's opening words and continues with "; not found: ", the picture name and the point that was touched.

The hint check keeps its condition, 15 given minus 4 spent, but its text now gives the number left and the 11 expected. That helps because more than 11 means a tap did not take, while fewer means one took more than once. The 15 becomes a named constant, since it sets HINTS and then serves both the comparison and the message. The number of misses likewise follows from the length of kNothingHere, so the array and the check cannot drift apart.

Coordinates are printed as whole numbers, because std::to_string on a float would give 300.000000. Cutting off a fraction is harmless in a message meant to locate a point on a picture. When why is null, fail still returns false and the text is simply dropped. The benchmarks that pass a string use it only as a reason, so longer text suits them, and a streak that plays as intended still returns true and leaves why untouched.

A test should pin down that an undisturbed session returns true and leaves the reason empty. The failing cases are harder to reach, because the touch points are constants. A session with an object's picture missing would probably do, as such a sprite has no size, though whether its centre still counts as touched has to be checked. The useful assertion there is that the reason contains that picture's name.

@@ -22,13 +22,46 @@
 // the design space itself).
 constexpr engine::Point kHintButton{520, 77};
 constexpr engine::Point kPauseButton{645, 141};
-// One blank spot for each miss; playToBusyMoment's limit of three misses is the length of this
-// array.
+// One blank spot for each miss.
 constexpr engine::Point kNothingHere[] = {{300, 700}, {700, 700}, {150, 650}};
+constexpr int kMisses = static_cast<int>(std::size(kNothingHere));
+// What the game takes off Score1 for a touch on nothing.
+constexpr int kMissPenalty = 5;
+constexpr int kHintsGiven = 15;
 constexpr int kHintsSpent = 4;
 constexpr int kObjectsFound = 9;
 
 void tap(host::GameSession& session, engine::Point p) { session.tap(p.x, p.y); }
+
+// Touches a blank spot; true when the level took it as a miss. A touch that finds an object or
+// lands on a button does not cost the penalty.
+bool tapNothing(host::GameSession& session, engine::Point p) {
+    const int before = Score1;
+    tap(session, p);
+    return Score1 == before - kMissPenalty;
+}
+
+void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "(300, 700)": fractions are cut off.
+std::string pointText(engine::Point p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The objects the streak touches that are still hidden, by picture and touch point; empty when
+// all of them were found.
+std::string objectsNotFound(const Level1& level) {
+    std::string list;
+    for (size_t k = 0; k < static_cast<size_t>(kObjectsFound); ++k) {
+        if (level.objectFound[k]) continue;
+        append(list, ", ", std::string(searchLevels[0].objectPictures[k].c_str()) + " at " +
+                               pointText(searchLevels[0].objectPoints[k]));
+    }
+    return list;
+}
 
 // Always returns false, so a caller can set the reason and leave in one statement; why may be
 // null.
@@ -55,12 +88,14 @@
 
 bool playToBusyMoment(host::GameSession& session, std::string* why) {
     // Hints come from the store, empty here: give the player some to spend.
-    HINTS = 15;
+    HINTS = kHintsGiven;
     openScene(session, &Level1::createScene);
     auto* level = session.runningLayerAs<Level1>();
     if (!level) return fail(why, "level 1 did not open");
     const auto& objects = searchLevels[0].objectPoints;
+    int spotsTouched = 0;
     int misses = 0;
+    std::string notMissed;
     // Up to two touches a frame, so that the streak is over before the first
     // label lands.
     for (int k = 0; k < kObjectsFound; ++k) {
@@ -68,18 +103,31 @@
         tap(session, objects[static_cast<size_t>(k)]);
         // Touches on nothing start once the hints are spent: k = 4, 6 and 8 give the three misses,
         // so no frame gets more than two touches.
-        if (k >= kHintsSpent && k % 2 == 0 && misses < 3) tap(session, kNothingHere[misses++]);
+        if (k >= kHintsSpent && k % 2 == 0 && spotsTouched < kMisses) {
+            const engine::Point spot = kNothingHere[spotsTouched++];
+            if (tapNothing(session, spot)) ++misses;
+            else append(notMissed, ", ", pointText(spot));
+        }
         session.frame();
     }
-    // Checks the game's own count, since a tap that hit nothing raises no error here.
+    // Checks the game's own counts, since a tap that went astray raises no error here. All
+    // differences are gathered, as one stray touch can upset several counts.
+    std::string trouble;
     if (level->foundCount != kObjectsFound)
-        return fail(why, "level 1 found " + std::to_string(level->foundCount) + " objects, expected " +
-                             std::to_string(kObjectsFound));
+        append(trouble, "; ", "level 1 found " + std::to_string(level->foundCount) + " objects, expected " +
+                                  std::to_string(kObjectsFound));
+    const std::string hidden = objectsNotFound(*level);
+    if (!hidden.empty()) append(trouble, "; ", "not found: " + hidden);
     // 15 - 4 leaves 11; any other number means a tap on the hint button did not take, or took more
     // than one.
-    if (HINTS != 15 - kHintsSpent) return fail(why, "the hints were not spent");
-    if (misses != 3) return fail(why, "the streak made " + std::to_string(misses) + " misses");
-    return true;
+    if (HINTS != kHintsGiven - kHintsSpent)
+        append(trouble, "; ", "the streak left " + std::to_string(HINTS) + " hints, expected " +
+                                  std::to_string(kHintsGiven - kHintsSpent));
+    if (misses != kMisses)
+        append(trouble, "; ", "the streak made " + std::to_string(misses) + " misses, expected " +
+                                  std::to_string(kMisses));
+    if (!notMissed.empty()) append(trouble, "; ", "no miss at " + notMissed);
+    return trouble.empty() || fail(why, trouble);
 }
 
 // Built on the first call and shared from then on. Each entry opens its own scene, so none starts
